The test of dropped and pasted files checks one attachment total at the very end, so a drop imported twice can hide a drop or a paste that was lost. It drops on the root and the composer only, although its name says anywhere, and it never offers plain text. Please make a failure show which way in went wrong. Also cover a file dropped over a button inside the surface, a pasted file that comes with text, pasted text, and dragged text, which must be refused without touching the draft. The refusal after the controller's end should stay checked.

DropsAndPastesAnywhereReachTheImport does four jobs in a row. It drops a file on the root, drops it on the composer, pastes it, and then destroys the controller to see that a late drop is refused. The attachments are counted once, after the paste, and the expected number is 3. That one number has to vouch for three separate ways into the import.

The sum is weaker than it looks. Suppose the drop on the root imports the file twice, the drop on the composer is accepted but adds no attachment, and the paste adds one. The present test sees 2 + 0 + 1 = 3 and passes. If the count is taken after every drop, the first reading is 2 where 1 is expected, and the check fails at the drop that caused it.

Even when the total is wrong, the message says little. A result of 2 instead of 3 does not tell whether the root, the composer or the clipboard lost the file. Someone has to step through the test to find out, so I want the failure itself to name the place.

The name also promises more than the body does. Both targets, the root and the composer, accept drops themselves. AttachmentDropTarget.h documents that a drag reaches the nearest ancestor that accepts it, so that these two serve every view inside the surface. A person usually drops over whatever widget is under the pointer, and that path has no check in this test. The model picker button is a good candidate: it is an ordinary tool button with no drop handling declared of its own, and the fixture already hands it out.

Then there is the other half of the contract, what must not be imported. The composer's header says that files may drop on it and nothing else may, and that pasted files are offered to the import before any text. The present test only ever offers file URLs, so it would still pass if dragged text were accepted. A paste that swallowed ordinary text would go unnoticed here as well.

I split the test by behaviour: dropped files, a pasted file, pasted text, dragged text, and the drop after the controller's end. The alternative is to keep one long test and insert more counts. That would be shorter, but each new case would inherit the attachments and the draft of the earlier ones, and the refusal cases read best when they can expect a count of 0.

The drag itself moves out of the lambda, because two tests need it now. The lambda always builds its data from the image, so the new function dropOn takes the data as a parameter instead. I keep the point, half the width and 4 pixels down, and the same actions and buttons, so the existing drops on the root and the composer are sent just as before.

One detail of the drag deserves more care. The lambda sends the enter event and then the drop without looking at the answer to the enter event. In a real drag, a target that refuses on entering never gets the drop. dropOn therefore returns false when the enter event is not accepted, and otherwise sends the drop and returns its answer. For the file cases this is stricter, since both events now have to be accepted. For text it means the refusal is read from the enter event, where it is decided.

Both drop tests should use the same places, so a small helper returns the root, the composer and the model picker button. QApplication passes a refused or unhandled enter event up through the parents, which is how the button's drop should arrive at the root. A drag of the text "dragged words" over the composer takes the same route: the composer refuses it, the root is asked next and should refuse it too, and dropOn gives false. I let the loop put the widget's class name into the trace, so a failing check says where the drag was.

In the file test the loop settles after every drop and compares the count with a running expectation of 1, 2 and 3. The settling comes before the count because the present test also settles before it reads the attachments, and I see no reason to depend on finer timing. The same file is dropped three times on purpose: repeated files are not merged today, and the rising count keeps that pinned. The composer must also still be empty at the end.

For the paste I make the clipboard data more realistic. File managers commonly put a file's path on the clipboard as text next to its URL. With both present, the documented order says the import wins, so the test expects one attachment and an empty composer. Today's data holds the URL alone, which leaves that order less clearly tested. The opposite case puts the text "pasted words" on the clipboard and expects exactly that in the composer, with 0 attachments.

The dragged-text test types "draft" first. An empty composer would show that the words were not inserted, but not that existing text survives. With a draft in place, one comparison covers both: the text must still be "draft" after all three drags, and the count must still be 0.

The last part, the late drop, gets its own surface. The present code declares the surface const and then casts the const away to reset the controller. Modifying an object that was declared const is undefined behaviour, even if it happens to work. In its own test the surface can simply be non-const, and the reset needs no cast. The handler is still copied out of the root before the controller goes, and the check that it refuses a file afterwards keeps its message.

I stay away from cases whose outcome I would have to guess, such as a drop while there is no conversation or a raw image on the clipboard. Those depend on details of the import service that would have to be checked first. The cases I add rest on what the widgets' headers promise and on what the current checks already establish, so they should hold for the program as it is. No production code has to change, and no include is needed beyond those the test already has.

@@ -96,6 +96,32 @@
     }
 }
 
+// Drags `data` onto `target`, lets it go there and returns whether the drop was accepted. As in a
+// real drag, the enter event comes first, and a drag refused on entering is never dropped. Both
+// events are delivered before sendEvent returns, so the data can live on the caller's stack.
+bool dropOn(QWidget& target, const QMimeData& data)
+{
+    const QPointF point(target.width() / 2.0, 4);
+    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &dropped);
+    return dropped.isAccepted();
+}
+
+// The two widgets that take drops themselves, and a button that leaves them to its ancestors.
+QList<QWidget*> dropPlaces(const Surface& surface)
+{
+    return {&surface.root(), &surface.composer(), &surface.modelPickerButton()};
+}
+
+qsizetype attachmentCount(const Surface& surface)
+{
+    return surface.state().session->attachments.size();
+}
+
 TEST_F(ConversationRendering, ABurstOfChangesInOneTurnRendersOnceAndEndsAsIfEachHadRendered)
 {
     // Two surfaces with view models of their own take the same changes, one all in a single turn,
@@ -296,41 +322,78 @@
     EXPECT_EQ(surface.composer().font().pixelSize(), 17);
 }
 
-// Files dropped on the surface or pasted into the composer reach the conversation's import.
-TEST_F(ConversationRendering, DropsAndPastesAnywhereReachTheImport)
+// A dropped file reaches the conversation's import, also over a widget that takes no drops itself.
+TEST_F(ConversationRendering, AFileDroppedAnywhereOnTheSurfaceReachesTheImport)
 {
     const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
     const QUrl image = QUrl::fromLocalFile(imagePath());
-    // Sends the enter event before the drop, the order of a real drag, and returns whether the
-    // drop was accepted. Both are delivered before sendEvent returns, so the data can live on the
-    // stack.
-    const auto drop = [&image](QWidget& target) {
-        QMimeData data;
-        data.setUrls({image});
-        const QPointF point(target.width() / 2.0, 4);
-        QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
-        QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &dropped);
-        return dropped.isAccepted();
-    };
-    EXPECT_TRUE(drop(surface.root()));
-    EXPECT_TRUE(drop(surface.composer()));
+    QMimeData data;
+    data.setUrls({image});
+    // Counted after every drop, so a file imported twice cannot make up for one that got lost. The
+    // same file dropped again is not merged with the first.
+    qsizetype expected = 0;
+    for (QWidget* place : dropPlaces(surface)) {
+        SCOPED_TRACE(place->metaObject()->className());
+        EXPECT_TRUE(dropOn(*place, data));
+        settle();
+        ++expected;
+        EXPECT_EQ(attachmentCount(surface), expected);
+    }
+    EXPECT_EQ(surface.composer().toPlainText(), QString()) << "a dropped file is no text";
+}
+
+TEST_F(ConversationRendering, AFilePastedIntoTheComposerReachesTheImport)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    const QUrl image = QUrl::fromLocalFile(imagePath());
     // The clipboard takes ownership of the data, so it is allocated with new and not deleted here.
     auto* pasted = new QMimeData;
     pasted->setUrls({image});
+    // File managers offer the path as text as well; the file comes before it.
+    pasted->setText(image.toLocalFile());
     QApplication::clipboard()->setMimeData(pasted);
     surface.composer().paste();
     settle();
-    // One attachment each from the drop on the root, the drop on the composer and the paste; the
-    // same file is not merged into one.
-    EXPECT_EQ(surface.state().session->attachments.size(), 3);
+    EXPECT_EQ(attachmentCount(surface), 1);
     EXPECT_EQ(surface.composer().toPlainText(), QString()) << "a pasted file is no text";
+}
+
+TEST_F(ConversationRendering, PastedTextGoesIntoTheComposerAndNotToTheImport)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    auto* pasted = new QMimeData;
+    pasted->setText(u"pasted words"_s);
+    QApplication::clipboard()->setMimeData(pasted);
+    surface.composer().paste();
+    settle();
+    EXPECT_EQ(surface.composer().toPlainText(), u"pasted words"_s);
+    EXPECT_EQ(attachmentCount(surface), 0);
+}
+
+TEST_F(ConversationRendering, DraggedTextIsRefusedAndLeavesTheDraftAlone)
+{
+    const Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    type(surface, u"draft"_s);
+    QMimeData data;
+    data.setText(u"dragged words"_s);
+    for (QWidget* place : dropPlaces(surface)) {
+        SCOPED_TRACE(place->metaObject()->className());
+        EXPECT_FALSE(dropOn(*place, data));
+    }
+    settle();
+    EXPECT_EQ(surface.composer().toPlainText(), u"draft"_s);
+    EXPECT_EQ(attachmentCount(surface), 0);
+}
+
+TEST_F(ConversationRendering, ADropAfterTheControllersEndIsRefused)
+{
+    Surface surface = makeSurface(ConversationSurfaceStyle::overlay);
+    const QUrl image = QUrl::fromLocalFile(imagePath());
 
     // The handler is copied out so that it can be called once the controller is gone. The cast
     // throws if the root is not a drop target, which fails the test.
     const AttachmentHandler handler = dynamic_cast<AttachmentDropTarget&>(surface.root()).onDropAttachments;
-    const_cast<Surface&>(surface).controller.reset();
+    surface.controller.reset();
     QMimeData late;
     late.setUrls({image});
     EXPECT_FALSE(handler(late)) << "a drop that reaches a controller already gone is refused";
